Some rows in the Stamps section don't say which stamp they hold. A stamp name containing "##" is shown only up to those characters, without the size and variation count, and a name that begins with them gives a blank row. In a narrow panel, a long row is cut off with no way to read the rest. A row should show its stamp's text literally, and the full text should be readable when it doesn't fit.

Each stamp row passes the result of `StampRowLabel(stamp)` directly to `ImGui::Selectable` as its label. Dear ImGui treats a label as both display text and identifier, and it stops displaying at the first "##". A stamp's name is free text from the user, so it can contain those characters. `StampRowLabel` puts the name first and the size and variation count after it, so everything from the "##" onwards disappears, including the part the program wrote itself.

Take a 3 x 2 stamp named "Rocks##wet" with four variations. Its label is "Rocks##wet  (3 x 2, 4 variations)", and today the row reads just "Rocks", the same as the start of a stamp really named "Rocks". A stamp named "##old" gives a row with no text at all, still clickable and still with its "+" button. With the new code both rows show their label in full, because the selectable gets the fixed label "##row" and the text is drawn over it through the window's draw list, which gives "##" no special meaning. The fixed label is safe as an identifier because `ImGui::PushID(i)` already separates the rows.

I considered escaping the name or slipping a character between the two hashes, but then the row would show something other than the name the user typed, and `StampRowLabel` is a shared text function whose result should stay as it is. Refusing such names when saving would not help stamps already in the file. The trouble lies only in how this row is drawn, so I solve it there, in a small local helper, `StampRow`. The command lines are built from `stamp.name`, not from the label, so what the row's buttons act on is unaffected.

Drawing the text myself means taking over two things the selectable did with its label. The first is height: I measure the text with `CalcTextSize`, which by default does not stop at "##", and pass that height on, so a name containing a line feed still gets a row tall enough for it. The second is clipping: the row is only `width` wide, leaving room for the buttons, so the text needs a clip rectangle of that width or it would run underneath them. Clipping leaves the other half of the problem, a long label whose end can't be read. When the measured width exceeds the row's, the whole text becomes the row's tooltip. For a row 120 pixels wide and a text of 200, the first 120 pixels show and hovering gives the rest; a text of 100 gets no tooltip. `TooltipIfHovered` shows its text as it stands, so "##" survives there too.

Drawing through the draw list submits no item, so the tooltip check and the `ImGui::SameLine()` that follows still refer to the selectable. A window test should draw rows for "Rocks##wet", "##old" and a name too long for the panel, and check that clicking each one still uses that stamp. The visible text and the tooltip probably need checking by eye.

@@ -18,6 +18,22 @@
 namespace qrl {
 
 namespace {
+
+// One stamp's row, `width` wide: true when clicked. The text is drawn over a
+// selectable without a visible label, because a label is shown only up to its
+// first "##", which a stamp's name may hold. Text wider than the row is cut at
+// the row's right edge and shown whole as its tooltip.
+bool StampRow(const std::string& text, bool selected, float width) {
+  const char* shown = text.c_str();
+  const ImVec2 textSize = ImGui::CalcTextSize(shown);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::Selectable("##row", selected, 0, ImVec2(width, textSize.y));
+  const ImVec4 clip(corner.x, corner.y, corner.x + width, corner.y + textSize.y);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), corner,
+                                      ImGui::GetColorU32(ImGuiCol_Text), shown, nullptr, 0.0f, &clip);
+  if (textSize.x > width) TooltipIfHovered(shown);
+  return clicked;
+}
 
 // Runs a stamp command line with one argument; a failure or a message goes
 // to the status line.
@@ -78,7 +94,7 @@
     ImGui::PushID(i);
     const bool selected = StampRowSelected(stamp, app.strokes->edit.tileBrush, randomOn);
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - buttons);
-    if (ImGui::Selectable(StampRowLabel(stamp).c_str(), selected, 0, ImVec2(width, 0))) used = i;
+    if (StampRow(StampRowLabel(stamp), selected, width)) used = i;
     ImGui::SameLine();
     ImGui::BeginDisabled(cannotSave);
     if (ui::CommandSmallButtonLater("+", cmd::FormatLine("tiles.stamp_add_variation", {{"name", stamp.name}}))) added = i;
